The file reader tests only check refusals, so a reader that turns down everything, valid files included, passes them. For settings, layout, tile-map, particle, shader source and shader uniform files, the tests should also fail when a small valid file is refused.

The existing loop runs each entry of `readers()` against each special name and states only `EXPECT_FALSE(r.read(name))`. That expectation cannot tell a reader that refuses a pipe because it is a pipe from one that refuses whatever it gets. If the particle entry always returned false, perhaps because a regular-file check is inverted or a size limit is compared the wrong way round, every assertion in the loop would still hold. The refusals only carry weight once the same lambdas are shown to accept something.

I therefore want a second test that goes through the same `readers()` list, so that the accepted and the refused cases use identical code. Putting a regular file into the existing name loop does not work, because the loop expects false throughout and no single content suits all the formats. Instead, a map from the reader's `what` to its sample content gives each format its own small file. Settings text comes from `formatSettings` and the particle record from `writeRecord`, so these two samples follow their formats if they change. The tile-map sample is ten bytes: width 1 and height 1 as 32-bit little-endian values, then tile 7 as 16 bits.

With the tile-map sample, a correct reader returns true and the new expectation passes, while a reader that always returns false fails under a trace naming "tile-map import". Today that same broken reader passes. For the shader entries, one `uniform float strength;` line is enough, since the scan needs no complete program. A mistyped or renamed key would make the lookup skip a sample silently, which is the same kind of empty pass again, so I count the samples used and compare that number with the size of the map.

Three readers stay without a sample, and a comment should say so. Test-compiling a shader probably needs a working OpenGL context, which a test about file access should not demand. A project file and an image need more elaborate content than a short string, so I leave them out here. `std::map` and `std::ostringstream` need their standard headers; the readers themselves stay as they are.

@@ -8,6 +8,8 @@
 #include <SFML/Graphics/Image.hpp>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -100,3 +102,29 @@
         }
     }
 }
+
+// The refusals above mean something only if the same readers take a file of
+// their format (no sample here: project file, shader compile, image).
+TEST(FileReaders, SmallRegularFilesAreTaken) {
+    orntest::TempDir dir;
+    std::ostringstream record;
+    ASSERT_TRUE(writeRecord(record, ParticleSystem()));
+    const std::map<std::string, std::string> samples = {
+        {"sett.txt", orn::formatSettings(orn::SettingsFile())},
+        {"layout file", "[Window][Files]\nPos=0,24\nSize=200,300\n"},
+        {"tile-map import", std::string("\1\0\0\0\1\0\0\0\7\0", 10)}, // 1 x 1, tile 7
+        {"particle file", record.str()},
+        {"shader source", "uniform float strength;\n"},
+        {"shader uniforms", "uniform float strength;\n"},
+    };
+    std::size_t taken = 0;
+    for (const Reader& r : readers()) {
+        if (const auto sample = samples.find(r.what); sample != samples.end()) {
+            SCOPED_TRACE(r.what);
+            orntest::writeFile(dir.file("sample"), sample->second);
+            EXPECT_TRUE(r.read(dir.file("sample")));
+            ++taken;
+        }
+    }
+    EXPECT_EQ(taken, samples.size());
+}
